The DMX routing window tests check the output track list one track at a time. A track left selected from the previously shown channel would therefore go unnoticed, and so would an extra track stored for a channel. The tests also never take a track off a channel again, and they leave the standard routing's block boundaries and its channels without a track unchecked. Please have the tests compare the complete set of tracks shown and stored for a channel, cover removing a track, and check the standard routing at its boundaries. A wrong track selection sends DMX input to the wrong tracks.

The existing test of the controls looks at `lstAusgabeAuf` through single entries. After it selects channel 5, it asks whether track 0 is selected and track 1 is not. After it goes to another channel and back, it asks whether track 20 is selected. Each of these checks is correct, but together they cover three of the 48 entries, and a wrong selection anywhere else in the list passes.

The weakest moment is the switch to channel 1. By then channel 5 has tracks 0 and 20, and channel 1 should show track 0 alone. The present lines check there that option 0 is on and that the record of channel 5 still holds position 20, but they do not look at the track list. Suppose a refresh selects the tracks of the new channel and forgets to deselect those of the old one. The list then shows tracks 0 and 20 for channel 1. The test goes on, returns to channel 5, finds track 20 selected and passes. If the full list is compared with `Spuren{0}` while channel 1 is shown, the same fault gives 0 and 20 against 0 and the test fails.

I want this comparison to be short enough to use at every step, so two small helpers go into the fixture. `GezeigteSpuren` walks the list box and collects the selected indexes, and `GespeicherteSpuren` walks the flags of one channel in `DmxInZuordnung` and collects those that are not 0. Both return track numbers in ascending order. A single `EXPECT_EQ` then covers the whole row, and a failure prints both lists, which says more than a bare false from `Selected`.

The alternative is to add more `Selected` and `Spur` checks beside the present ones. That only moves the gap, because each line still names one track, and a complete check would need 48 of them or a loop at each place. Comparing the bytes of the whole record is also possible, and I use it where nothing at all may change. It says nothing about the list box, though, and its failure message is hard to read.

Where a full comparison implies an old check, it takes that check's place. `Spuren{0}` for channel 5 says that track 0 is selected and track 1 is not, and it says the same of every other track. The pair 0 and 20 after coming back includes the old check on track 20 and also confirms that track 0 survives the round trip. No condition that is tested today gets weaker.

Removing a track is the second gap. The test clicks track 20 to add it, but it never clicks a selected entry. A handler that only ever writes -1 and never writes 0 would pass. I therefore click track 0 once channel 5 is shown again with tracks 0 and 20. The list is multi-select and a plain click keeps the other entries, so a second click on a selected entry toggles it off. The stored tracks should then be 20 alone, and the list should show the same. I expect the click handler to write both states of the flag, since a channel's flag is either -1 or 0.

That click changes the state for the rest of the test, so I checked what comes after it. The live function steps use other controls. The last step types "abc" into the channel combo and expects channel 5 to stay as it was, and today that is judged by the position alone. I add the track list and the stored tracks there, and both are now 20 alone. Text that matches no channel must not clear the selection, and this is the place to say so.

The standard routing gets its own test, because its boundaries are where an off-by-one error would show. It gives tracks 0 to 11 a block of 19 channels each, with positions 1 to 19, and the channels above 228 have no track while their position keeps repeating. Channel 19 is therefore position 19 on track 0, and channel 20 is position 1 on track 1. Channel 228 ends track 11, and channel 229 has position 1 and no track. Channel 512 works out as 511 modulo 19, which is 17, so its position is 18.

The order of these channels matters as well. Channel 229 follows 228, so the list has to go from track 11 to nothing selected, which is the hardest case for a refresh that forgets to deselect. Channel 1 comes last, so the list also has to fill again after two empty channels. Indexes start at 0 in the combo and in the options, so the test subtracts 1 from the channel and from the position.

Showing a channel must not store anything, and selecting entries in code could run the storing handlers. The new test therefore takes `DmxInRoutingBytes` once the window is shown and compares it after the last channel. This covers all 512 channels and the live functions, including channels that the table does not visit. The only further need is the `<vector>` header for the track lists and the table.

@@ -9,6 +9,8 @@
 #include "platform/forms/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
         return INI_Schreiben_Lesen::IniGetString("AutoFileLoad", "DMX input Routing", "(none)", IniQuellDatei);
     }
     std::string Datei(const std::string& name) const { return DocumentsDir() + "/" + name; }
+
+    // Track numbers in ascending order. Comparing whole lists also catches a track that is
+    // selected or stored by mistake.
+    using Spuren = std::vector<int>;
+    // The tracks selected in the window's output list.
+    static Spuren GezeigteSpuren(FrmDMXZuordnung& f) {
+        Spuren spuren;
+        for (int s = 0; s < f.lstAusgabeAuf.ListCount(); ++s)
+            if (f.lstAusgabeAuf.Selected(s)) spuren.push_back(s);
+        return spuren;
+    }
+    // The tracks the record holds for one channel.
+    static Spuren GespeicherteSpuren(long kanal) {
+        Spuren spuren;
+        for (int s = 0; s < kRoutingSpuren; ++s)
+            if (DmxInZuordnung.Timeline(kanal).Spur[s] != 0) spuren.push_back(s);
+        return spuren;
+    }
 };
 
 // List and option indexes start at 0 while channels and positions start at 1, so index 4 means
@@ -54,8 +74,7 @@
 
     f.lstDMXKanal.SetListIndex(4);  // channel 5: position 5 on track 0
     EXPECT_TRUE(f.optEffektspur(4).Value());
-    EXPECT_TRUE(f.lstAusgabeAuf.Selected(0));
-    EXPECT_FALSE(f.lstAusgabeAuf.Selected(1));
+    EXPECT_EQ(GezeigteSpuren(f), Spuren{0});
 
     f.optEffektspur(19).SetValue(true);
     EXPECT_EQ(DmxInZuordnung.Timeline(5).Effektspur, 20) << "option 19 stores position 20";
@@ -72,9 +91,17 @@
     // after switching away as well as after coming back.
     EXPECT_TRUE(f.optEffektspur(0).Value());
     EXPECT_EQ(DmxInZuordnung.Timeline(5).Effektspur, 20);
+    // Channel 1 does not drive track 20, so the selection made for channel 5 has to be gone.
+    EXPECT_EQ(GezeigteSpuren(f), Spuren{0});
+    EXPECT_EQ(GespeicherteSpuren(5), (Spuren{0, 20}));
     f.lstDMXKanal.SetListIndex(4);
     EXPECT_TRUE(f.optEffektspur(19).Value());
-    EXPECT_TRUE(f.lstAusgabeAuf.Selected(20));
+    EXPECT_EQ(GezeigteSpuren(f), (Spuren{0, 20}));
+
+    // A click on a selected track takes it off the channel and keeps the other one.
+    f.lstAusgabeAuf.UserClickItem(0, 0);
+    EXPECT_EQ(GespeicherteSpuren(5), Spuren{20});
+    EXPECT_EQ(GezeigteSpuren(f), Spuren{20});
 
     // Live function 3 on channel 10; a typed channel that is no entry gives 0.
     f.lstLiveDMXKanal(2).SetListIndex(9);
@@ -92,8 +119,34 @@
     f.lstDMXKanal.SetSelLength(10);
     ASSERT_TRUE(rt::input::TypeText(f.lstDMXKanal, "abc"));
     // The window still shows channel 5, and its record is unchanged.
+    EXPECT_EQ(GezeigteSpuren(f), Spuren{20});
+    EXPECT_EQ(GespeicherteSpuren(5), Spuren{20});
     EXPECT_TRUE(f.optEffektspur(19).Value());
     EXPECT_EQ(DmxInZuordnung.Timeline(5).Effektspur, 20);
+}
+
+// The standard routing gives each of the tracks 0 to 11 a block of 19 channels with the positions
+// 1 to 19. The channels above 228 have no track, but their position keeps repeating.
+TEST_F(DmxRoutingWindow, StandardRoutingShowsTheTracksAtItsBoundaries) {
+    struct Erwartung {
+        int kanal;
+        int position;
+        Spuren spuren;
+    };
+    // Channel 229 follows 228, so the list has to lose its selection; channel 1 fills it again.
+    const std::vector<Erwartung> erwartungen = {
+        {19, 19, {0}}, {20, 1, {1}}, {228, 19, {11}}, {229, 1, {}}, {512, 18, {}}, {1, 1, {0}},
+    };
+    FrmDMXZuordnung& f = Fenster();
+    const std::string vorher = DmxInRoutingBytes(DmxInZuordnung);
+    for (const Erwartung& e : erwartungen) {
+        SCOPED_TRACE(e.kanal);
+        f.lstDMXKanal.SetListIndex(e.kanal - 1);
+        EXPECT_TRUE(f.optEffektspur(e.position - 1).Value());
+        EXPECT_EQ(GezeigteSpuren(f), e.spuren);
+        EXPECT_EQ(GespeicherteSpuren(e.kanal), e.spuren);
+    }
+    EXPECT_EQ(DmxInRoutingBytes(DmxInZuordnung), vorher) << "showing a channel stores nothing";
 }
 
 TEST_F(DmxRoutingWindow, SixteenChannelsListAndRefreshSixteenFunctions) {
